The JSON round-trip tests compare encoder output and re-exported JSON. They never directly compare the start conditions and move routes of the imported tree with the original. The form leaves defaults out, so a field that stays at its default in the test trees could be missing from the form unnoticed. Please make the round-trip check compare conditions and move routes by value, both a page's own route and a command's. Cover a page where each condition number, and each kind of move data, differs from its default. The absent-and-empty case and the exact-layout case should get the same value comparison.

EXPECTROUNDTRIP exports a tree, imports it again, checks the format number and makes two comparisons of the trees: the bytes that every encoder writes for both trees, and the JSON of the second export against the first. Both are indirect. They look at what some writer makes of the tree, and not at the records the importer has filled in.

The second comparison has a blind spot of its own. If the exporter has no place for a field, the first JSON lacks it and the second JSON lacks it too, so the two strings are equal. The encoder comparison can catch that only when an encoder writes the field and the original holds a value the importer would not supply by default.

That last condition matters because the form leaves defaults out, as the layout test pins down. Apart from the code of a command or a move step, a field that sits at its default produces no text, whether or not the exporter knows it. RICHEVENT sets only a few condition numbers, and its "Bell" step keeps the default volume of 100, tempo of 100 and balance of 50. Fields like these are therefore never exercised by the tree that is meant to use everything.

Take a sound step with volume 80. If the form had no place for volume, the import would give 100, the default in MOVECOMMAND. With the trees the round-trip test uses now, the original also has 100, so nothing differs and the test passes. The new page holds volume 80, and EXPECTSAMEROUTE would then compare 100 with 80 and fail on that very field.

I considered giving RICHEVENT more values instead. That tree also seeds other tests, according to its own description, and changing it would alter their inputs for a purpose that belongs only to the JSON form. A separate tree in this test keeps the effect local, and it can hold values chosen purely to be distinguishable.

For conditions I use a list of member pointers, CONDITIONNUMBERS, because one list can serve both to fill a condition and to compare two of them. CONDITION is a plain row of std::int32_t members, with type first. A static_assert can therefore require that its size equals one number for type plus the listed ones. A number added to the record later stops the compilation until the list has it, which a handwritten row of comparisons would not do.

The new test fills the listed numbers with consecutive values from 2 up. The defaults in CONDITION are 0 and 1 for everything but its type, so none of these values can be mistaken for one. They are also distinct: turn_a gets 12 and turn_b gets 13, and an importer that swapped the two would show 13 against 12. After the loop I set flags to 0x3FFF, which turns on all fourteen condition bits, so that every field belongs to a condition in use.

A move route needs its own comparison because it owns an array and names. EXPECTSAMEROUTE checks target, frequency, repeat, skippable and the step count, and then each step's six numbers and two names. The count is an ASSERT, so a short array is never read past its end. The names go through EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from "", and that is exactly the distinction the absent-and-empty test cares about.

The steps in the new test follow the meaning that kestrel.h gives the codes: 33 carries a switch, 34 a graphic and 35 a sound. I could put every field on one step with an arbitrary code, but that would demand more of the form than real events do. Each kind of data sits on the step it belongs to, and the same route content goes both to the page and to a command with code 11330, since these are two different owners of a MOVEROUTE.

Null pointers need care in both comparisons. A page may have no condition, and most commands have no route. Each function first asserts that both sides are null or neither is, and then returns when there is nothing to compare. An imported null where the original has a record is thus reported as a failure instead of being dereferenced.

In AbsentAndEmptyStayApart, the checks on page 0's condition and route ask only that the pointers are not null. A condition that came back with switch_a_id 0 instead of its default 1 would satisfy EXPECT_NE today. With EXPECTSAMERECORDS at the end, the same input compares 0 with 1 and fails. The existing checks stay, because they state the expected pointers and strings explicitly.

The layout test proves what text the exporter writes, but it does not read that text back. Calling EXPECTROUNDTRIP there with CB_EVENTCOMMANDS sends the exact document through the importer, including the unnamed code 30001, the quoted message and the nested route. It costs one call and brings the encoder comparison along with the value comparison.

I leave the event's kind out of the value comparison. kestrel.h says the encoder never reads it, and whether an import takes it from the document or from the format still has to be checked. The comparison stays with conditions and routes, where the records alone settle what is expected. Nothing in the program changes, and every existing check remains as strict as it is, so these additions should pass as long as the form really keeps every field under its name, as event_json.h promises.

@@ -6,13 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace KESTREL;
 using namespace PAGEWRIGHT;
 
 namespace {
 
-// Every encoder writes the imported tree as it writes the original, and the
-// imported tree exports as the same JSON again.
+// Every number of a condition but its type.
+constexpr std::int32_t CONDITION::*CONDITIONNUMBERS[] = {
+    &CONDITION::flags, &CONDITION::switch_a_id, &CONDITION::switch_b_id,
+    &CONDITION::variable_id, &CONDITION::variable_value, &CONDITION::variable_compare,
+    &CONDITION::item_id, &CONDITION::actor_id, &CONDITION::timer_seconds,
+    &CONDITION::timer_2_seconds, &CONDITION::turn_a, &CONDITION::turn_b,
+    &CONDITION::turn_enemy_id, &CONDITION::turn_enemy_a, &CONDITION::turn_enemy_b,
+    &CONDITION::turn_actor_id, &CONDITION::turn_actor_a, &CONDITION::turn_actor_b,
+    &CONDITION::fatigue_min, &CONDITION::fatigue_max, &CONDITION::enemy_hp_id,
+    &CONDITION::enemy_hp_min, &CONDITION::enemy_hp_max, &CONDITION::actor_hp_id,
+    &CONDITION::actor_hp_min, &CONDITION::actor_hp_max, &CONDITION::command_actor_id,
+    &CONDITION::command_id,
+};
+static_assert(sizeof(CONDITION) == (1 + std::size(CONDITIONNUMBERS)) * sizeof(std::int32_t),
+              "the list holds every number of a condition but its type");
+
+void EXPECTSAMECONDITION(const CONDITION* actual, const CONDITION* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) return;
+    for (const auto number : CONDITIONNUMBERS)
+        EXPECT_EQ(actual->*number, expected->*number);
+}
+
+void EXPECTSAMEROUTE(const MOVEROUTE* actual, const MOVEROUTE* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) return;
+    EXPECT_EQ(actual->target, expected->target);
+    EXPECT_EQ(actual->frequency, expected->frequency);
+    EXPECT_EQ(actual->repeat, expected->repeat);
+    EXPECT_EQ(actual->skippable, expected->skippable);
+    ASSERT_EQ(actual->command_count, expected->command_count);
+    for (int i = 0; i < expected->command_count; ++i) {
+        const MOVECOMMAND& move = actual->commands[i];
+        const MOVECOMMAND& other = expected->commands[i];
+        EXPECT_EQ(move.code, other.code) << i;
+        EXPECT_EQ(move.switch_id, other.switch_id) << i;
+        EXPECT_STREQ(move.graphic_name, other.graphic_name) << i;
+        EXPECT_EQ(move.graphic_index, other.graphic_index) << i;
+        EXPECT_STREQ(move.sound_name, other.sound_name) << i;
+        EXPECT_EQ(move.volume, other.volume) << i;
+        EXPECT_EQ(move.tempo, other.tempo) << i;
+        EXPECT_EQ(move.balance, other.balance) << i;
+    }
+}
+
+// Compares the conditions and move routes of two trees by value, page by page.
+void EXPECTSAMERECORDS(const EVENT& actual, const EVENT& expected) {
+    ASSERT_EQ(actual.page_count, expected.page_count);
+    for (int i = 0; i < expected.page_count; ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const EVENTPAGE& page = actual.pages[i];
+        const EVENTPAGE& other = expected.pages[i];
+        EXPECTSAMECONDITION(page.condition, other.condition);
+        EXPECTSAMEROUTE(page.move_route, other.move_route);
+        ASSERT_EQ(page.command_count, other.command_count);
+        for (int j = 0; j < other.command_count; ++j)
+            EXPECTSAMEROUTE(page.commands[j].move_route, other.commands[j].move_route);
+    }
+}
+
+// Every encoder writes the imported tree as it writes the original, both hold
+// the same conditions and move routes, and the imported tree exports as the
+// same JSON again.
 void EXPECTROUNDTRIP(CLIPBOARDCONTENTTYPE format, const EVENT* original) {
     // Exports, imports, and checks that the format survives the trip.
     const std::string json = EXPORT(original, format);
@@ -24,6 +87,8 @@
         EXPECT_EQ(ENCODE(target, imported.tree.get()), ENCODE(target, original))
             << format << " as " << target;
     }
+    // A field that the form lacks would be missing from both exports, so the values are compared too.
+    EXPECTSAMERECORDS(*imported.tree, *original);
     // The imported tree must export to the very same JSON, so the form is stable after one trip.
     EXPECT_EQ(EXPORT(imported.tree.get(), format), json) << format;
 }
@@ -38,6 +103,39 @@
         const EVENTTREE decoded = DECODE(format, content);
         EXPECTROUNDTRIP(format, decoded.get());
     }
+}
+
+// The form leaves defaults out, so only other values show that it has a place
+// for a field.
+TEST(JsonForm, ConditionsAndMoveRoutesWithoutDefaultsComeBack) {
+    EVENTTREE event = EVENTWITHPAGES(1);
+    EVENTPAGE& page = event->pages[0];
+    page.condition = static_cast<CONDITION*>(CREATEOBJECT(OT_CONDITION));
+    // The defaults are 0 and 1. Distinct values also tell apart two fields that trade places.
+    std::int32_t next = 2;
+    for (const auto number : CONDITIONNUMBERS)
+        page.condition->*number = next++;
+    // All fourteen condition bits, so that every field belongs to a condition in use.
+    page.condition->flags = 0x3FFF;
+    ADDCOMMAND(page, 11330, 0, nullptr, {});
+    page.move_route = static_cast<MOVEROUTE*>(CREATEOBJECT(OT_MOVEROUTE));
+    page.commands[0].move_route = static_cast<MOVEROUTE*>(CREATEOBJECT(OT_MOVEROUTE));
+    for (MOVEROUTE* route : {page.move_route, page.commands[0].move_route}) {
+        route->target = 3;
+        route->frequency = 5;
+        route->repeat = 1;
+        route->skippable = 1;
+        ADDMOVE(*route, 33).switch_id = 40;
+        MOVECOMMAND& graphic = ADDMOVE(*route, 34);
+        graphic.graphic_name = COPYNAME("Hero");
+        graphic.graphic_index = 6;
+        MOVECOMMAND& sound = ADDMOVE(*route, 35);
+        sound.sound_name = COPYNAME("Bell");
+        sound.volume = 80;
+        sound.tempo = 120;
+        sound.balance = 25;
+    }
+    EXPECTROUNDTRIP(CB_MAPEVENT, event.get());
 }
 
 // The encoders tell these apart (a page's graphic name: null writes no chunk,
@@ -70,6 +168,8 @@
     EXPECT_EQ(back.pages[1].condition, nullptr);
     EXPECT_EQ(back.pages[1].move_route, nullptr);
     EXPECT_EQ(back.pages[1].commands[0].string_parameter, nullptr);
+    // Page 0's condition and route must come back holding the defaults, not merely exist.
+    EXPECTSAMERECORDS(back, *event);
 }
 
 TEST(JsonForm, DefaultsAreLeftOutAndEachCommandTakesOneLine) {
@@ -109,6 +209,8 @@
   ]
 }
 )");
+    // The same document reads back as the tree it was written from.
+    EXPECTROUNDTRIP(CB_EVENTCOMMANDS, event.get());
 }
 
 TEST(JsonForm, ACommandMayGiveItsCodeItsNameOrBothAndWithoutEitherIsCode10) {
